The hint tests start from whatever control the mouse pointer happens to be over when the test window opens. If that control has a status tip, its hint may arrive late and be counted, or may never be reported when the test moves there. Each hint test should start with the pointer at rest on a tipless control, and a case should cover a window opening under the pointer.

The set-up in `init()` shows the window, waits until it is active, empties the hint with `setHint(QString())` and clears `calls`. It never says where the pointer is. The hint follows the control under the mouse, so a window that opens beneath the pointer can take a tip without any move by the test. Emptying the hint resets only the text: the application still regards the same control as hovered. `menuItems()` guards against this itself by moving to `label3`, waiting 20 ms and then emptying the hint and `calls` again, but that protection belongs to one test only.

Take a pointer that already lies over `label5` when the window opens. With the present set-up, the opening can set the hint to `kUtcTip`, and `init()` then empties it. A later move to `label5` goes to a control that the pointer never left, so there is probably no new Enter event, the hint stays empty, and a wait for `kUtcTip` runs out. If the opening's hint is instead taken only after the handler is connected, `calls` begins with a `kUtcTip` that the test did not cause. Which of the two happens, if either, depends on the platform plugin and on timing, so such a failure would look random.

I put the parking of the pointer into `init()`, before the hint and `calls` are reset, so that every test gets it. Copying the lines from `menuItems()` into other tests would work too, but the next test added could forget them. `label3` is the right place, because it has no tip and `menuItems()` already relies on it being clear of the menu. I also wait for `label3->underMouse()`, since a fixed delay alone does not show that the pointer has arrived. The 20 ms wait stays after it, because the application takes the hint only once the input that moved the mouse is handled. With `init()` doing this, the opening steps of `menuItems()` are redundant, and a comment there is enough to record what the test depends on.

The new case moves to `label5`, waits for `kUtcTip`, and then runs `cleanup()` and `init()` itself, so that a fresh window opens while the pointer is still where `label5` was. It expects an empty hint and an empty `calls`. Moving to `label5` again must then give `kUtcTip`, with `calls` equal to a list holding just that tip. After the parking, this second move really goes from `label3` to `label5`, so the control is entered anew.

Because `init()` is called from inside a test here, a failed check in it returns only from `init()`. The case therefore looks at `QTest::currentTestFailed()` before it goes on to use the window. The case may well pass with the old set-up on a platform that sends an Enter event with the next move, so its value is in fixing the starting state everywhere. The checks on menu items keep their expectations.

@@ -93,6 +93,12 @@
         window->show();
         window->activateWindow(); // no window manager under Xvfb
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The window may have opened under the pointer, wherever that was left.
+        // Rest it on a control without a tip, so that no hint of the opening is
+        // still to come and the first control a test moves to is really entered.
+        QTest::mouseMove(window->label3);
+        QTRY_VERIFY(window->label3->underMouse());
+        QTest::qWait(20); // the hint is taken once the move is handled
         platform::App().setHint(QString());
         calls.clear();
         // The handler reads the application's current hint, as DisplayHint does.
@@ -140,14 +146,28 @@
         QCOMPARE(window->statusBar()->currentMessage(), QString());
     }
 
+    void windowOpenedUnderPointer()
+    {
+        QTest::mouseMove(window->label5);
+        QTRY_COMPARE(platform::App().hint(), kUtcTip);
+
+        // A new window opens while the pointer is where label5 was.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(platform::App().hint(), QString());
+        QCOMPARE(calls, QStringList());
+
+        // The control that was under the pointer still reports its tip, once.
+        QTest::mouseMove(window->label5);
+        QTRY_COMPARE(platform::App().hint(), kUtcTip);
+        QCOMPARE(calls, QStringList{kUtcTip});
+    }
+
     void menuItems()
     {
-        // The pointer rests on a tipless control, clear of the menu.
-        QTest::mouseMove(window->label3);
-        QTest::qWait(20);
-        platform::App().setHint(QString());
-        calls.clear();
-
+        // init() left the pointer on a tipless control, clear of the menu.
         window->menu->popup(window->mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(window->menu));
 
